The radial fog's chord integration and colour mixing are harder to follow and maintain than the maths requires. The density falloff at a piece's two ends is written out twice. The ray's stretch inside the outer sphere is split into distances by two branches that each take a minimum and maximum in their own way. The same mix of fog and background is spelled out for every output channel, and the sphere clipping sits in the middle of it all. State each of these rules once and set the clipping apart. Fog results must stay as they are.

`Fog(FunContext *, ColorA &)` does four jobs in one body: it reads the parameters, finds the part of the ray inside the outer sphere, integrates over that part and mixes the result into `out`. The clipping alone brings in `t0`, `N`, `h`, `chord`, `L`, `s0` and `s1`, and only `N`, `s0` and `s1` matter once it is done. Several of the small rules around it are written more than once, so a change to one of them has to be made in matching places by hand.

The clearest repetition is the split of the chord. `s0` and `s1` are signed distances from the ray's nearest point to the centre. When both lie on one side, the code takes `lo` and `hi` as the minimum and maximum of their absolute values and integrates once with weight 1. When they lie on opposite sides, it takes `u1` and `u2` from `-s0` and `s1`, integrates from 0 to `u1` with weight 2, and then from `u1` to `u2` with weight 1.

Those two pairs are the same pair. The second branch is entered only with `s0` below 0 and `s1` above 0, so `-s0` is `std::fabs(s0)` and `s1` is `std::fabs(s1)`. The piece from the smaller to the larger distance is therefore common to both cases, and the only real difference is the extra doubled piece. I compute `lo` and `hi` once, add the piece from 0 to `lo` with weight 2 when the stretch crosses the nearest point, and then add the piece from `lo` to `hi` in either case.

Numbers make this easy to check. Take an outer radius of 10, an eye 20 from the centre looking straight at it, and a point 25 along the ray. Then `t0` is 20 and `L` is 10, so `s0` is -10 and `s1` is 5. The present code goes to the second branch with `u1` 5 and `u2` 10, giving a doubled piece 0 to 5 and a single piece 5 to 10. The new code gets `lo` 5 and `hi` 10 and adds the same two pieces in the same order.

With the point only 16 along that ray, `s1` is -4 and the first branch integrates once from 4 to 10. In the new form `s1 > 0.0` is false, so the doubled piece is skipped and the single piece 4 to 10 remains. The boundary matters too: a point exactly 20 along gives `s1` equal to 0, which the present condition counts as one-sided. The new condition `s0 < 0.0 && s1 > 0.0` is the exact negation for ordinary numbers, and a NaN cannot reach it because the clipping demands `s0 < s1` first.

The doubled piece now starts at `B + D * 0.0`, where the present code passes `B` itself. `D` is finite by then, because a direction of non-finite length already returns at the `std::isfinite(len)` test, so the sum has the same value as `B`. At most the sign of a zero component differs, and that has no effect on a length. This lets one small lambda, `addPiece`, build both end points from the distances, so the points and the distances passed to `FirstPiece` cannot drift apart.

In `CalcFog`, the two ends go through the same steps in parallel: the length limited by `rim_`, the density, the product with `fogScale_` and `delta`, and the exponential of the negated square. I put that in a lambda called for `a` and then for `b`. The multiplication order stays the same, and so does the order of the two calls to the virtual `Fog(double)`, which matters should a derived class override it. For a density of 1, a `fogScale_` of 0.35 and a `delta` of 2, both forms square 0.7 and give exp(-0.49), about 0.613.

The mix into `out` is the third repeated rule. Red, green and blue each spell out the fog component times `1.0 - E` plus the background times `E`, and alpha does the same with an implied fog alpha of 1. A file-local `MixFog` covers all four. With `E` at 0.25, a fog red of 0.3 over a background red of 1.0 gives 0.475 either way. A background alpha of 0 gives 0.75, since multiplying by 1.0 is exact.

For the clipping I use a file-local `ClipToSphere` that returns false where `Fog` now returns early, and otherwise hands back `N`, `s0` and `s1`. The formulas move over unchanged, including the negated test `!(chord >= 0.0)`, which also rejects a NaN. The final `s0 < s1` becomes the return value, so its meaning for a stretch outside the sphere is kept. Both early exits still happen before `out` is touched or `rim_` is set.

I considered new private members instead of file-local functions, but that would change the class declaration for helpers that need none of its state. The lambdas stay inside the member functions because they do need that state: one reads `rim_` and `fogScale_`, and the other calls the private `FirstPiece`. `CalcFog` and `FirstPiece` also keep their signatures, since `CalcFog` is virtual and may have overrides elsewhere.

One tempting simplification I leave alone is dropping `B` and measuring from `N` directly. On paper the distances are symmetric, but `N` is only perpendicular to `D` up to rounding, so lengths could change in their last digits. The comment above `rim_ = Rt` explains how sensitive the chord's far end is to exactly that kind of rounding. Keeping `B = -N` and the same sums avoids the question altogether.

A test should pin the colour and alpha for rays that cover each shape of stretch: one that ends before the nearest point, one that starts after it, one that crosses it unevenly and one that crosses the whole sphere. In the last case `lo` and `hi` can coincide, and the single piece then adds nothing because `CalcFog` returns unless `delta` exceeds `kMinPiece`. A ray that misses the sphere, and one whose point lies in front of it, should leave the colour untouched. Expected values can be taken from the present code, because nothing here is meant to alter a result.

@@ -6,6 +6,30 @@
 #include "AtmosParam.h"
 #include "Camera.h"
 #include "FixedGLFog.h"
+
+namespace {
+
+// The part of the stretch from the eye O along the unit direction D, dist
+// long, that lies in the sphere about the centre: from s0 to s1, signed
+// distances from N, the line's nearest point to the centre. False for none.
+bool ClipToSphere(const Vec3d &O, const Vec3d &D, double dist, double radius, Vec3d &N, double &s0, double &s1) {
+  const double t0 = -D.Dot(O) / D.Dot(D);
+  N = O + D * t0;
+  const double h = N.Length();
+  const double chord = radius * radius - h * h;
+  if (!(chord >= 0.0)) return false;  // the ray's line misses the sphere
+  const double L = std::sqrt(chord);
+  s0 = -std::min(t0, L);
+  s1 = std::min(dist - t0, L);
+  // Otherwise the stretch lies wholly outside the sphere.
+  return s0 < s1;
+}
+
+// One component of the fog's colour over what lies behind it, of which the
+// fog lets the share E through.
+double MixFog(double fog, double behind, double E) { return fog * (1.0 - E) + behind * E; }
+
+}  // namespace
 
 ARadialFog2::ARadialFog2() {
   atmos::StartParams(*this, kNumParams);
@@ -33,10 +57,12 @@
                           double &acc) {
   const double delta = te - ts;
   if (!(delta > kMinPiece)) return;
-  const double fa = Fog(std::min(a.Length(), rim_));
-  const double fb = Fog(std::min(b.Length(), rim_));
-  const double xa = fa * fogScale_ * delta, xb = fb * fogScale_ * delta;
-  const double Ea = std::exp(-(xa * xa)), Eb = std::exp(-(xb * xb));
+  // The integrand at the piece's end p.
+  const auto valueAt = [&](const Vec3d &p) {
+    const double x = Fog(std::min(p.Length(), rim_)) * fogScale_ * delta;
+    return std::exp(-(x * x));
+  };
+  const double Ea = valueAt(a), Eb = valueAt(b);
   // Long rays ask for a tolerance that no piece longer than kMinPiece meets;
   // the halving stops at kMaxDepth and takes the piece as it stands.
   const double half = delta / 2;
@@ -71,18 +97,11 @@
   const Vec3d O = ctx->camera->EyePosition(ctx);
   const Vec3d D = ctx->dir * (1.0 / len);
   const double dist = (ctx->point - O).Length();
-  const double t0 = -D.Dot(O) / D.Dot(D);
-  const Vec3d N = O + D * t0;
-  const double h = N.Length();
   const double tol = 0.001953125 / dist;
   const double Rt = floor_ + scale_;
-  const double chord = Rt * Rt - h * h;
-  if (!(chord >= 0.0)) return;  // the ray's line misses the outer sphere
-  const double L = std::sqrt(chord);
-  const double s0 = -std::min(t0, L);
-  const double s1 = std::min(dist - t0, L);
-  // The stretch from the eye to the point lies wholly outside the sphere.
-  if (!(s0 < s1)) return;
+  Vec3d N;
+  double s0 = 0.0, s1 = 0.0;
+  if (!ClipToSphere(O, D, dist, Rt, N, s0, s1)) return;
   const Vec3d B = -N;
 
   double total = 0.0;
@@ -92,23 +111,21 @@
   // would be halved to the bottom and get the whole fog colour, while its
   // neighbour got none. So no point of the chord is taken beyond the sphere.
   rim_ = Rt;
-  if (s0 >= 0.0 || s1 <= 0.0) {
-    const double lo = std::min(std::fabs(s0), std::fabs(s1));
-    const double hi = std::max(std::fabs(s0), std::fabs(s1));
-    FirstPiece(B + D * lo, B + D * hi, D, lo, hi, tol, 1.0, total);
-  } else {
-    const double u1 = std::min(-s0, s1);
-    const double u2 = std::max(-s0, s1);
-    FirstPiece(B, B + D * u1, D, 0.0, u1, tol, 2.0, total);
-    FirstPiece(B + D * u1, B + D * u2, D, u1, u2, tol, 1.0, total);
-  }
+  const auto addPiece = [&](double from, double to, double w) {
+    FirstPiece(B + D * from, B + D * to, D, from, to, tol, w, total);
+  };
+  const double lo = std::min(std::fabs(s0), std::fabs(s1));
+  const double hi = std::max(std::fabs(s0), std::fabs(s1));
+  // A stretch across the nearest point has the distances up to lo on both sides.
+  if (s0 < 0.0 && s1 > 0.0) addPiece(0.0, lo, 2.0);
+  addPiece(lo, hi, 1.0);
   rim_ = HUGE_VAL;
   const double E = std::exp(-total);
-  out.r = colour_.r * (1.0 - E) + out.r * E;
-  out.g = colour_.g * (1.0 - E) + out.g * E;
-  out.b = colour_.b * (1.0 - E) + out.b * E;
+  out.r = MixFog(colour_.r, out.r, E);
+  out.g = MixFog(colour_.g, out.g, E);
+  out.b = MixFog(colour_.b, out.b, E);
   // The fog's own colour counts with alpha 1.
-  out.a = (1.0 - E) + out.a * E;
+  out.a = MixFog(1.0, out.a, E);
 }
 
 void ARadialFog2::GLSetup(FunContext *ctx) { atmos::FixedGLFog(params[kAtmosphereColor]->GetColor(ctx)); }
